When a derived system is rejected because a number is NaN or infinite, the recorded cause misleads. A NaN in the shift or the angles of a similarity is blamed on the scale, and a non-finite affine coefficient is called a singular transformation. The cause should say which parameter is at fault and whether it is NaN or infinite. Texts for a bad scale or a truly singular map should stay as they are.

CreateSimilarity makes one call to Check with one fixed text, "similarity with a scale that is not positive or not finite", while the condition is scale > 0.0 && AllFinite(all, 7). The array all holds the three shifts, the three angles and the scale, so six of the seven values that can fail the test have nothing to do with the scale. CreateAffine has the same weakness: whatever makes ok false is recorded as "singular affine transformation", including a coefficient that is not a number at all. Someone with a broken input then looks at the scale or the determinant, which may be perfectly good.

I want to keep the decision about validity exactly as it is and improve only the text. A small helper, NotFiniteCause, walks the values in order and returns a sentence about the first one that is NaN or infinite, or an empty string when there is none. It takes a table of names, because the value alone does not say where it came from. I use the names of the factory arguments, such as shift[1] or first[2], since those are what a caller passes in. Changing the signature of Check would be another way, but it is declared in the header, and it already accepts any C string, so passing the composed text through c_str() is enough. Check has to copy the text rather than keep the pointer; the class stores its error as a std::string, so the local string may safely go away afterwards.

In the similarity I test the scale first. A zero, negative, NaN or infinite scale therefore keeps its present text, even when a shift is bad as well. Only when the scale is good do I look at the first six entries of all. The system is valid when the resulting cause is empty, which is the same condition as today. In the affine case I leave ok alone and only choose the text: the helper's sentence if it finds something, the singular text otherwise.

With shift {0, NaN, 0}, null angles and scale 1, the present code blames the scale; the new text is "similarity with a NaN shift[1]". With scale 0 and a null shift, the text is the same before and after. For an affine map whose first is {0, infinity, 0}, the text changes from "singular affine transformation" to "affine transformation with an infinite first[1]". Negative infinity also reads as infinite, because the sign adds little to finding the mistake.

A test should pin the text for a NaN shift, an infinite angle and a non-finite affine coefficient, and check that a zero scale and a finite singular map keep theirs. The existing tests expect kGeoBadDefinition for a NaN shift, and that code does not depend on the wording. The parameter text in params_ is built before the check and is not touched, so definitions still compare as they do now.

@@ -31,6 +31,20 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Describes the first of the n values that is not finite, for example "similarity with a NaN
+// shift[1]". names[i] is the parameter that v[i] comes from. Empty when every value is finite.
+std::string NotFiniteCause(const char* kind,
+                           const char* const* names,
+                           const double* v,
+                           int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    const char* what = std::isnan(v[i]) ? " with a NaN " : " with an infinite ";
+    return std::string(kind) + what + names[i];
+  }
+  return "";
 }
 
 // Multiplies the row-major 3x3 matrix m by in. out must not alias in, because each out[i] is
@@ -75,10 +89,16 @@
   const double all[7] = {
       shift[0], shift[1], shift[2], angles[0], angles[1], angles[2], scale};
   s->params_ = Numbers("similarity", all, 7);
-  // The test scale > 0.0 is also false for NaN. AllFinite checks the shift, the angles and the
-  // scale together.
-  s->Check("similarity with a scale that is not positive or not finite",
-           scale > 0.0 && AllFinite(all, 7));
+  // The test scale > 0.0 is also false for NaN. A bad scale is reported before a bad shift or
+  // angle, which are the first six entries of all.
+  const char* const names[6] = {"shift[0]",  "shift[1]",  "shift[2]",
+                                "angles[0]", "angles[1]", "angles[2]"};
+  std::string why;
+  if (scale > 0.0 && std::isfinite(scale))
+    why = NotFiniteCause("similarity", names, all, 6);
+  else
+    why = "similarity with a scale that is not positive or not finite";
+  s->Check(why.c_str(), why.empty());
   return s;
 }
 
@@ -109,7 +129,13 @@
     s->inv_[k] = ok ? inv[k] : 0.0;
   }
   s->params_ = Numbers("affine", all, 6);
-  s->Check("singular affine transformation", ok);
+  // A coefficient that is not finite also makes ok false; it is named instead of calling the map
+  // singular.
+  const char* const names[6] = {"first[0]",  "first[1]",  "first[2]",
+                                "second[0]", "second[1]", "second[2]"};
+  const std::string why =
+      NotFiniteCause("affine transformation", names, all, 6);
+  s->Check(why.empty() ? "singular affine transformation" : why.c_str(), ok);
   return s;
 }
 
